The verdict tests in the YaraScan fixture send their content through ScanFile only. MemoryScan makes a few direct checks, and nothing compares the results. The scanner also takes an already opened file, bytes that the caller has read, a memory buffer, and work on a second scanner for another thread. If one of those gave a different rule, offset or hash, these tests would not notice. Please check that they agree with ScanFile. Also cover where fuzzy hashes begin, the fuzzy-hash table, successful MD5 helpers, refused paths in the by-path scans, and workers scanning in parallel.

The fixture has one way to turn content into a verdict. Its scan method writes f.txt, calls y->ScanFile on that path and returns the value. The cases about handles, metadata, string order, large files and empty files all go through it, so they pin the behaviour of the by-path call and nothing else. MemoryScan is the exception, and it checks only success, the type, the MD5 and the file name.

The rest of the program has more ways in. The scanner's header offers ScanOpened and ScanByExt for a file that is already open, ScanContent for bytes that the caller has read, ScanMemory for a buffer, and NewWorker for a scanner on another thread. The header describes ScanContent as the same as ScanOpened without a second read. ScanFile opens the file by itself, probably before it joins the same code as ScanOpened. A divergence between these paths would be a real bug, because the verdict would then depend on how the file reached the scanner.

I could write a separate test for each entry point, each with its own expected values. That would repeat the table of handles and the metadata list several times, and the copies would drift apart. It is better to treat the ScanFile verdict as the reference, since the existing assertions already pin it by literal values, and to compare the other paths with it. A single call then gives an existing case the additional coverage.

The comparison needs two levels. A memory scan has no file name and skips the fuzzy-hash step, so besides the MD5 only the part that comes from the rule is compared: type, rule name, handle, the text metadata, decode, and the name, data and offset of each matched string. Scans of one file must also agree on Judge, FileName, MD5, Size and Ssdeep. I therefore write ExpectSameRule for the first set and ExpectSameVerdict, which calls it and adds the second. Both take a label and put it in a SCOPED_TRACE, so a failure says which path disagrees.

I keep scan as it is and add scanEveryWay beside it. The alternative is to make scan itself do all the comparisons, but LargeFileThroughTheDescriptor relies on a small file being scanned right after the big one, to show that no stale bytes survive in a reused buffer. Extra scans in between would weaken that check. So that test keeps its two plain calls, and the big content goes through the other paths only after the small file has been checked.

Descriptors deserve some care. ScanOpened and ScanByExt read through the descriptor they are given, and reading may move its offset. I open a fresh ScannedFile for each of the two, so the test does not depend on what a second scan of a used descriptor does. ScanContent works on the bytes it receives, so it can share the second file. I call it once with the MD5 supplied and once with an empty MD5, because the header gives the empty value a meaning of its own: compute the hash here.

Take the content "..YY..XX..YY..XX..XX" as an example. Today ScanFile reports the rule many with two strings, $y at offset 2 and $x at offset 6, and no other entry point is asked. With scanEveryWay, the same two names and offsets must come back from the descriptor, from the bytes, from memory and from a worker. A path that forgot fast mode would return five matches instead of two, and the size assertion would stop the element comparison before any index goes out of range.

The counted case behaves the other way round. For "CC..CC..CC" each path has to find three occurrences, because the condition uses the count. The empty file is worth the same treatment, since an empty mapping and an empty buffer are classic places for special handling. In that test the reference is white, with the MD5 of empty input and size 0.

The start of the fuzzy hash also needs a direct case. FuzzyHash documents 4096 bytes as its minimum, and the constant kFuzzyMinInput carries that number. I build contents of 4095, 4096 and 8192 bytes that end in BLACKMARK. For 4095 bytes Ssdeep must be empty, and for the other two it must be non-empty and equal to FuzzyHash of the content. The filler uses an alphabet of 26 characters starting at the space, so it runs from the space to '9' and contains no letters that could form one of the rule strings by chance.

The fuzzy-hash table is one place where a file and a buffer are meant to differ. I hash 8192 filler bytes that match no rule, load a one-line table with id 7 and that hash, and scan again. Before loading, the rule name is empty. Afterwards the file should be named rule_ssdeep_7, with Lang "php" and the description "php webshell". ScanContent and a new worker must agree, while ScanMemory must still report no rule. I leave the type of such a match out of the literal checks, because the header does not state it, but the comparisons still require it to be equal.

For refused files, the existing case covers ScanFile on a path that does not exist, along with GetFileMD5. The header promises the same outcome from ScanPHP, ScanASP and ScanWAR, and it counts a path that is not a regular file as a failure too. A small table of member function pointers lets me run the four scans on missing.php and on the temporary folder. Each must return an error, keep the path it was given, stay white and have no MD5. I assert nothing about the log text for the folder, since the wording there still has to be checked.

MemoryScan gets the comparison for the variant without an MD5, because scanEveryWay always asks for one. It is also the natural home for the successful side of the MD5 helpers: after BLACKMARK is written, GetFileMD5 by path and GetFdMD5 by descriptor must both succeed with the same digest and size 9. At present this group of checks covers only GetMemMD5 on empty input.

Workers exist so that several threads can scan at once, so comparing one on the main thread is only half the story. I give five workers a file each, take the expected verdicts from y first, and let every thread repeat its scan 50 times so that the threads are likely to overlap. Each thread writes only its own element of a vector that already has its final size, so the test itself needs no lock. The comparisons run after the joins, which keeps failure output readable.

The same test pins two properties of sharing. Each worker reports the rule version "1", the default value that the rule compiler helper gives rule_version. One worker is then destroyed explicitly and all of them are released, after which y must still find black_one. The rules are held through a shared pointer, so this should hold, and it guards against a worker freeing what its parent still uses. I do not test the opposite order, because the header requires the parent to keep its decoders while workers live.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <yara.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/crypto.h"
+#include "common/file.h"
 #include "common/log.h"
 #include "engine/yara_scanner.h"
 #include "engine_test_util.h"
@@ -65,6 +70,39 @@
 rule counted { meta: handle = 0 strings: $c = "CC" condition: #c == 3 }
 )";
 
+// Checks that two verdicts name the same rule, with the same metadata and matched strings. `way`
+// tells in a failure message which entry point disagrees.
+void ExpectSameRule(const ScanResult& got, const ScanResult& want, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Rule, want.Rule);
+  EXPECT_EQ(got.Handle, want.Handle);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Pattern, want.Pattern);
+  EXPECT_EQ(got.Lang, want.Lang);
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.Decode, want.Decode);
+  ASSERT_EQ(got.Matched.size(), want.Matched.size());
+  for (size_t i = 0; i < want.Matched.size(); ++i) {
+    EXPECT_EQ(got.Matched[i].Name, want.Matched[i].Name);
+    EXPECT_EQ(got.Matched[i].Data, want.Matched[i].Data);
+    EXPECT_EQ(got.Matched[i].Offset, want.Matched[i].Offset);
+  }
+}
+
+// ExpectSameRule for two scans of one file, which also agree on the path, the size and the hashes.
+void ExpectSameVerdict(const ScanResult& got, const ScanResult& want, const std::string& way) {
+  ExpectSameRule(got, want, way);
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.Judge, want.Judge);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.MD5, want.MD5);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Ssdeep, want.Ssdeep);
+}
+
 class YaraScan : public ::testing::Test {
  protected:
   // Each test gets a freshly compiled scanner and its own TempDir.
@@ -75,6 +113,33 @@
     auto r = y->ScanFile(dir / "f.txt");
     EXPECT_TRUE(r.ok()) << r.err.Text();
     return r.value;
+  }
+  static ScannedFile openFile(const std::string& path) {
+    ScannedFile f;
+    Error err = OpenScannedPath(path, f);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    return f;
+  }
+  // scan(), then the same content through an open descriptor, as bytes already read, as a memory
+  // buffer and on a worker. All of them must agree with ScanFile.
+  ScanResult scanEveryWay(const std::string& content) {
+    ScanResult want = scan(content);
+    const std::string path = dir / "f.txt";
+    // Each descriptor is scanned once, since reading may move its offset.
+    ScannedFile f = openFile(path);
+    ExpectSameVerdict(y->ScanOpened(f).value, want, "ScanOpened");
+    ScannedFile g = openFile(path);
+    ExpectSameVerdict(y->ScanByExt(g, ".txt").value, want, "ScanByExt");
+    ExpectSameVerdict(y->ScanContent(g, content, Md5Hex(content)), want, "ScanContent, MD5 given");
+    ExpectSameVerdict(y->ScanContent(g, content, ""), want, "ScanContent, MD5 computed");
+    // A memory scan has no path and no fuzzy hash, so only the rule and the MD5 are compared.
+    auto mem = y->ScanMemory(content, true);
+    ExpectSameRule(mem.value, want, "ScanMemory");
+    EXPECT_EQ(mem.value.MD5, want.MD5);
+    auto w = y->NewWorker();
+    EXPECT_TRUE(w.ok()) << w.err.Text();
+    if (w.ok()) ExpectSameVerdict(w.value->ScanFile(path).value, want, "worker");
+    return want;
   }
   std::unique_ptr<YaraScanner> y;
   TempDir dir;
@@ -98,7 +163,7 @@
       {"nothing here", RTYPE_WHITE, "", 0},
   };
   for (const auto& c : cases) {
-    ScanResult r = scan(c.content);
+    ScanResult r = scanEveryWay(c.content);
     EXPECT_EQ(r.Type, c.type) << c.content;
     EXPECT_EQ(r.Rule, c.rule) << c.content;
     EXPECT_EQ(r.Handle, c.handle) << c.content;
@@ -109,7 +174,7 @@
 }
 
 TEST_F(YaraScan, MetadataOfTheMatchedRule) {
-  ScanResult r = scan("BLACKMARK");
+  ScanResult r = scanEveryWay("BLACKMARK");
   EXPECT_EQ(r.Description, "black by handle 1");
   EXPECT_EQ(r.Author, "qz");
   EXPECT_EQ(r.Date, "2024-01-02");
@@ -168,7 +233,7 @@
 
 TEST_F(YaraScan, MatchedStringsInFastModeSortedByOffset) {
   // $y occurs before $x; in fast mode each string keeps only its first occurrence.
-  ScanResult r = scan("..YY..XX..YY..XX..XX");
+  ScanResult r = scanEveryWay("..YY..XX..YY..XX..XX");
   EXPECT_EQ(r.Rule, "many");
   ASSERT_EQ(r.Matched.size(), 2u);
   EXPECT_EQ(r.Matched[0].Name, "$y");
@@ -177,7 +242,7 @@
   EXPECT_EQ(r.Matched[1].Name, "$x");
   EXPECT_EQ(r.Matched[1].Offset, 6u);
   // A string whose count the condition uses is searched for every occurrence.
-  ScanResult c = scan("CC..CC..CC");
+  ScanResult c = scanEveryWay("CC..CC..CC");
   EXPECT_EQ(c.Rule, "counted");
   ASSERT_EQ(c.Matched.size(), 3u);
   // In "CC..CC..CC", the occurrences sit at 0, 4 and 8.
@@ -201,10 +266,43 @@
   // The offset of 8 is after "NEGMARK " and shows no leftover bytes of the large file leaking into
   // a reused buffer.
   EXPECT_EQ(small.Matched[0].Offset, 8u);
+  // Matched from memory, the large content gives the verdict that the descriptor gave.
+  ExpectSameVerdict(scanEveryWay(big), r, "large file again");
+}
+
+TEST_F(YaraScan, FuzzyHashStartsAtTheMinimumSize) {
+  const std::string mark = "BLACKMARK";
+  for (size_t size : {kFuzzyMinInput - 1, kFuzzyMinInput, 2 * kFuzzyMinInput}) {
+    // An alphabet of 26 gives the characters ' ' to '9', so no rule string occurs by chance.
+    std::string content = testing::RandomData(size - mark.size(), 5, 26) + mark;
+    ScanResult r = scanEveryWay(content);
+    EXPECT_EQ(r.Rule, "black_one") << size;
+    EXPECT_EQ(r.Size, static_cast<int64_t>(size));
+    EXPECT_EQ(r.Ssdeep, FuzzyHash(content)) << size;
+    EXPECT_EQ(r.Ssdeep.empty(), size < kFuzzyMinInput) << size;
+  }
+}
+
+// The fuzzy-hash table names a file that no rule matches. Memory scans do not consult it.
+TEST_F(YaraScan, FuzzyTableAppliesToFilesOnly) {
+  const std::string content = testing::RandomData(8192, 7, 26);
+  EXPECT_EQ(scanEveryWay(content).Rule, "");
+  StringReader table("7," + FuzzyHash(content) + ",php,php webshell\n");
+  ASSERT_TRUE(y->LoadSsdeepRules(table).ok());
+  ScanResult r = scan(content);
+  EXPECT_EQ(r.Rule, "rule_ssdeep_7");
+  EXPECT_EQ(r.Lang, "php");
+  EXPECT_EQ(r.Description, "php webshell");
+  ScannedFile f = openFile(dir / "f.txt");
+  ExpectSameVerdict(y->ScanContent(f, content, ""), r, "ScanContent");
+  auto w = y->NewWorker();  // takes a copy of the table
+  ASSERT_TRUE(w.ok()) << w.err.Text();
+  ExpectSameVerdict(w.value->ScanFile(dir / "f.txt").value, r, "worker");
+  EXPECT_EQ(y->ScanMemory(content, true).value.Rule, "");
 }
 
 TEST_F(YaraScan, EmptyFileIsWhite) {
-  ScanResult r = scan("");
+  ScanResult r = scanEveryWay("");
   EXPECT_EQ(r.Type, RTYPE_WHITE);
   // An empty file is still hashed and gets the MD5 of empty input.
   EXPECT_EQ(r.MD5, Md5Hex(""));
@@ -226,6 +324,18 @@
   FileMD5 h = y->GetFileMD5(dir / "missing.php");
   EXPECT_FALSE(h.ok);
   EXPECT_EQ(h.md5, "");
+  // The language-specific scans refuse a missing file in the same way, and a folder is refused too.
+  Result<ScanResult> (YaraScanner::*scans[])(const std::string&) = {&YaraScanner::ScanFile, &YaraScanner::ScanPHP,
+                                                                    &YaraScanner::ScanASP, &YaraScanner::ScanWAR};
+  for (auto byPath : scans) {
+    for (const std::string& path : {dir / "missing.php", dir.path()}) {
+      auto s = (y.get()->*byPath)(path);
+      EXPECT_FALSE(s.ok()) << path;
+      EXPECT_EQ(s.value.FileName, path);
+      EXPECT_EQ(s.value.Type, RTYPE_WHITE) << path;
+      EXPECT_EQ(s.value.MD5, "") << path;
+    }
+  }
 }
 
 TEST_F(YaraScan, MemoryScan) {
@@ -239,6 +349,44 @@
   EXPECT_EQ(hashed.value.MD5, "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321 test vector
   EXPECT_EQ(hashed.value.Type, RTYPE_WHITE);
   EXPECT_EQ(YaraScanner::GetMemMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // Leaving out the MD5 changes nothing about the rule that is found.
+  ExpectSameRule(plain.value, scan("BLACKMARK"), "ScanMemory without MD5");
+  // f.txt now holds BLACKMARK; its path and its descriptor give the same digest.
+  ScannedFile f = openFile(dir / "f.txt");
+  for (const FileMD5& h : {y->GetFileMD5(dir / "f.txt"), YaraScanner::GetFdMD5(f.fd.Get())}) {
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.md5, Md5Hex("BLACKMARK"));
+    EXPECT_EQ(h.size, 9);
+  }
+}
+
+// Workers share the compiled rules and may scan at the same time, each on its own thread.
+TEST_F(YaraScan, WorkersScanInParallel) {
+  const std::vector<std::string> contents = {"BLACKMARK", "SUSPMARK", "NEGMARK", "..YY..XX", "nothing here"};
+  std::vector<ScanResult> want, got(contents.size());
+  std::vector<std::unique_ptr<YaraScanner>> workers;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = dir / ("w" + std::to_string(i) + ".txt");
+    WriteFile(path, contents[i]);
+    want.push_back(y->ScanFile(path).value);
+    auto w = y->NewWorker();
+    ASSERT_TRUE(w.ok()) << w.err.Text();
+    EXPECT_EQ(w.value->RuleVersion().value, "1");
+    workers.push_back(std::move(w.value));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Repeated so that the threads are likely to overlap.
+      for (int n = 0; n < 50; ++n) got[i] = workers[i]->ScanFile(want[i].FileName).value;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < contents.size(); ++i) ExpectSameVerdict(got[i], want[i], contents[i]);
+  // The rules stay loaded for the first scanner when its workers are gone.
+  workers[0]->Destroy();
+  workers.clear();
+  EXPECT_EQ(scan("BLACKMARK").Rule, "black_one");
 }
 
 TEST_F(YaraScan, DestroyTwiceAndScanAfterwards) {
